When the benchmark is given a single grid, it times that grid once, so one disturbed activation decides the printed rate. Let an optional third argument after columns and rows say how many times to run the grid, and print the fastest run.

With two arguments, main replaces sizes[0], sets count to 1 and calls run once for that grid. The printed row therefore rests on one timed activation. On a small grid, a page-cache miss or a scheduler interruption can shift that time noticeably, and comparing two builds of the exporter then compares noise. Passing a third number today does not help: argc is 4, the test argc == 3 fails, and all three built-in sizes run as if nothing had been given.

I accept argc == 4 as well and read the third argument as the number of runs. The first result is the starting point, and a later one replaces it when its seconds value is lower. I prefer the fastest run to an average because interference from the rest of the machine mostly adds time, so the minimum is the steadier figure. Keeping the whole Result, rather than only the lowest time, means that the seconds, file size and memory figures in a row all come from the same activation. Repeating inside main also leaves run as it is, and main already calls run several times in one process for the built-in sizes.

A failure must not be hidden by a good run. A result with a nonzero rc therefore replaces the kept one whatever its time, the loop stops, and the existing check reports the code and returns 1. A count of 0, a negative count or text that atoi reads as 0 still gives one run, because the first call comes before the loop. Without arguments and with two arguments, runs stays 1 and there is still one call per size.

Take the arguments 100 50 3, and suppose the activations take 0.050, 0.042 and 0.047 seconds. The present code ignores all three arguments and prints rows for 10k, 100k and 1M triangles. The new code prints one row for the 10k grid with 0.042 seconds, about 238,000 triangles per second, where the first run alone would give 200,000. One thing still has to be checked: the scene memory of a later run may include heap that the process kept from an earlier one, so memory figures are probably best compared between invocations with the same count.

@@ -83,6 +83,8 @@
 }  // namespace
 
 // With two arguments (columns rows) only that grid is run, for a profiler.
+// A third (columns rows runs) runs it that many times, at least once, and
+// prints the fastest run: its time, file size and memory.
 int main(int argc, char** argv) {
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("bench_rigwriter_" + std::to_string(::getpid()))).string();
@@ -93,16 +95,24 @@
     // 10k, 100k and 1M triangles; the largest has 1001 x 501 = 501,501 points.
     Size sizes[] = {{100, 50}, {250, 200}, {1000, 500}};
     std::size_t count = 3;
-    if (argc == 3) {
+    int runs = 1;
+    if (argc == 3 || argc == 4) {
         sizes[0] = Size{std::atoi(argv[1]), std::atoi(argv[2])};
         count = 1;
+        if (argc == 4) runs = std::atoi(argv[3]);
     }
     double first_rate = 0;
     std::printf("%12s %10s %14s %12s %12s %12s %12s\n", "triangles", "seconds", "triangles/s", "file MB",
                 "scene MB", "peak MB", "growth MB");
     for (std::size_t i = 0; i < count; ++i) {
         const Size& size = sizes[i];
-        const Result r = run(size.columns, size.rows, folder);
+        Result r = run(size.columns, size.rows, folder);
+        // Keep the fastest run whole, so that a row's figures belong together;
+        // a failed run is kept too, and ends the repeats.
+        for (int done = 1; done < runs && r.rc == 0; ++done) {
+            const Result next = run(size.columns, size.rows, folder);
+            if (next.rc != 0 || next.seconds < r.seconds) r = next;
+        }
         if (r.rc != 0) {
             std::fprintf(stderr, "bench_rigwriter: activation returned %d\n", r.rc);
             return 1;
